When a peer program fails a test, `output()` often does not say why. A start that fails leaves no reason, a wait that runs out of time drops text the peer wrote without a line end, a port wait that times out keeps nothing, and stopping the peer throws away its unread output. Failed starts and waits should leave their reason and the peer's text in `output()`, and stopping or restarting should keep the last output. A line arriving just as time runs out should still count, and a port wait without a process should simply fail.

A test that cannot get its peer running has only two things to go by: the false or empty result, and whatever `output()` returns. The second is `m_output`, so I look at which paths fill it. In the present code that is the line loop in `waitForLine` and the two places where a wait finds the process no longer running. Every other way to fail leaves it as it was.

The gaps are easy to name. If `waitForStarted(10000)` fails, `start` returns false and the process's error string goes nowhere. If `waitForLine` reaches its deadline, an unfinished line such as a prompt stays in the process's buffer. If `waitForPort` reaches its deadline, everything the peer has written stays there, because that function reads only after a death. `stop` then calls `m_process.reset()`, which destroys the buffer together with the process.

The port case matters most. `VsftpdPeer` and `WebDavPeer` rely on `waitForPort`, so a server that starts, complains about its configuration and never listens gives a bare false. `SshPeer` waits for a line and treats an empty result as failure, so it profits from the other half of the work.

Suppose a peer writes `bad config` without a line end, keeps running and never opens port 2121, and the wait uses the default of 15000 ms. Today `waitForPort` returns false and adds nothing, so a fresh object's `output()` is empty. With my version it still returns false, but `output()` holds `-- no connection to port 2121 within 15000 ms, the program still runs`, then `-- written so far and still unread:`, then `bad config`.

Now suppose a peer writes `bind failed` without a line end and exits with code 1 during `waitForLine`. Today `output()` gains exactly `bind failed`, and the exit code is lost. With my version that text gets a line end and is followed by `-- no matching line: the program ended with exit code 1`. The leading dashes keep such remarks apart from what the peer itself says.

The delicate question is what to do with unread text on a timeout. Reading it with `readAll` would be the shortest way, but it would take text away from a later `waitForLine`. With half a line consumed, the marker could be split between two calls and never match. So while the process still runs I use `peek`, which copies the text into the report and leaves it in the buffer. The cost is that `output()` can show the same text twice, first as quoted and later as read. I prefer that to a wait that changes what the next wait sees. Once the process no longer runs, `readAll` is right, as it is now.

Both waits should report in the same manner, so one helper, `noteFailedWait`, writes the report for either of them. It decides by the state of the process and not by which condition ended the loop. That covers a peer that dies during the last `waitForFinished(50)` of a port wait: the deadline may have passed as well, but the death is the more useful reason, and the helper reports it.

A process that does not run has three possible reasons, and they must not be mixed up. If it is still in `Starting`, or its error is `FailedToStart`, it has no meaningful exit code, and saying that it ended with 0 would mislead. If `exitStatus()` is `CrashExit`, the exit code is not valid either, so I only say that it crashed or was killed. The number appears only after a normal exit. For a failed start, `start` itself also records the program and `errorString()`, because that is where the cause is known.

The deadline check in `waitForLine` has a small flaw of its own. The loop condition is tested straight after `waitForReadyRead`, so a line that arrives in the last slice is ignored if the deadline expires at that moment. I move the check behind the inner loop that reads the complete lines. Arrived lines are then always searched once more before the wait gives up. This also means that a timeout of 0 searches what is already buffered, whereas today it returns empty without looking.

In `waitForPort`, the branch for a process that is not running dereferences `m_process`, although `isRunning()` is also false when there is no process at all. With the state test in the loop condition and the report placed after the loop, I have to check the pointer before the report. A port wait before any start, or after `stop`, therefore returns false without a crash. The connection attempts and their timings stay as they are.

`stop` can collect the remaining text just before it resets the pointer. By then the process has normally finished, and `waitForFinished` has brought its last output into the buffer, so messages written during shutdown are kept too. I end that text with a line end, so that output from a following run does not run into it. I add no remark about how the process ended there, since a peer that is stopped on purpose would otherwise look like one that was killed by accident.

Calling `start` on an object whose process still runs replaces the pointer today, which destroys the old `QProcess` and its unread text. Calling `stop` first gives the old run the ordinary ending and saves its output. It may take longer, because `stop` waits up to 5000 ms after `terminate`. I do not clear `m_output` at a new start, since it accumulates across runs today and a caller may probably depend on that.

The header needs no change, because the helpers are local functions that take the process and the text. Tests should pin down a missing program, a silent exit with a nonzero code, and a running peer with an unfinished line. For the last one, a second `waitForLine` must still return the whole line once it is completed. A further test should check that text written after `terminate` is in `output()` once `stop` returns, and that a port wait without a process gives false.

@@ -2,7 +2,8 @@
  * Starts the peer programs for the tests, finds out when they are ready and stops them. Readiness
  * is seen either from a line of output or from a port that takes a connection, and both waits stop
  * early when the program dies. They drive the process with Qt's blocking calls, so no event loop
- * is needed. The free functions run short helpers to their end.
+ * is needed. A start or a wait that fails leaves its reason in output(), on lines that begin with
+ * "--", next to what the program wrote. The free functions run short helpers to their end.
  */
 #include "PeerProcess.h"
 
@@ -12,6 +13,52 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+namespace {
+
+// Gives the text a line end if it lacks one, so that what follows begins on a line of its own.
+void finishLine(QString& text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+}
+
+// Says why a process is not running. The exit code only means something after a normal exit.
+QString reasonForNotRunning(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program has not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code ") +
+           QString::number(process.exitCode());
+}
+
+// Adds to output what the process wrote last and why the wait failed; missing names what did not
+// come.
+void noteFailedWait(QString& output, QProcess& process, const QString& missing, int timeoutMs)
+{
+    if (process.state() != QProcess::Running) {
+        // Saves what a dying program wrote last, even without a line end.
+        output += QString::fromUtf8(process.readAll());
+        finishLine(output);
+        output += QStringLiteral("-- ") + missing + QStringLiteral(": ") +
+                  reasonForNotRunning(process) + QLatin1Char('\n');
+        return;
+    }
+    output += QStringLiteral("-- ") + missing + QStringLiteral(" within ") +
+              QString::number(timeoutMs) + QStringLiteral(" ms, the program still runs\n");
+    // Only looks at the text and leaves it unread, so a later waitForLine() still finds its line
+    // whole. output() then shows that text a second time.
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    if (!unread.isEmpty()) {
+        output += QStringLiteral("-- written so far and still unread:\n") +
+                  QString::fromUtf8(unread);
+        finishLine(output);
+    }
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess()
 {
     stop();
@@ -20,6 +67,8 @@
 bool PeerProcess::start(const QString& program, const QStringList& arguments,
                         const QByteArray& stdinText, const QStringList& extraEnvironment)
 {
+    // Ends a run that is still going, so that its last output is kept.
+    stop();
     m_process = std::make_unique<QProcess>();
     // Both output streams come as one, so a marker is found in either and output() also holds the
     // error messages.
@@ -28,8 +77,11 @@
     if (!extraEnvironment.isEmpty())
         m_process->setEnvironment(QProcess::systemEnvironment() + extraEnvironment);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        m_output += QStringLiteral("-- cannot start ") + program + QStringLiteral(": ") +
+                    m_process->errorString() + QLatin1Char('\n');
         return false;
+    }
     if (!stdinText.isEmpty())
         m_process->write(stdinText);
     return true;
@@ -38,7 +90,7 @@
 QString PeerProcess::waitForLine(const QString& marker, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_process && !deadline.hasExpired()) {
+    while (m_process) {
         // Takes the complete lines that have arrived and keeps each one for output(). Lines after
         // the match stay unread for the next call.
         while (m_process->canReadLine()) {
@@ -47,10 +99,9 @@
             if (line.contains(marker))
                 return line;
         }
-        if (m_process->state() != QProcess::Running) {
-            // Saves what a dying program wrote last, even without a line end, so a caller can show
-            // it.
-            m_output += QString::fromUtf8(m_process->readAll());
+        // Comes after the reading, so a line that arrived in the last moment still counts.
+        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+            noteFailedWait(m_output, *m_process, QStringLiteral("no matching line"), timeoutMs);
             return {};
         }
         // Waits at most 200 ms at a time, or less near the end: with 80 ms left it waits 80. In
@@ -63,11 +114,7 @@
 bool PeerProcess::waitForPort(quint16 port, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!isRunning()) {
-            m_output += QString::fromUtf8(m_process->readAll());
-            return false;
-        }
+    while (isRunning() && !deadline.hasExpired()) {
         // Each try uses a new socket, which is closed at once when it connects. The peer therefore
         // sees a short connection that sends nothing.
         QTcpSocket socket;
@@ -75,6 +122,10 @@
         if (socket.waitForConnected(200))
             return true;
         m_process->waitForFinished(50); // gives the peer time, returns early if it dies
+    }
+    if (m_process) {
+        noteFailedWait(m_output, *m_process,
+                       QStringLiteral("no connection to port ") + QString::number(port), timeoutMs);
     }
     return false;
 }
@@ -95,6 +146,9 @@
             m_process->waitForFinished(5000);
         }
     }
+    // The unread text goes away with the process, so it is saved first.
+    m_output += QString::fromUtf8(m_process->readAll());
+    finishLine(m_output);
     m_process.reset();
 }
 
